A synchronous or asynchronous Notify is meant to give up once its patience runs out, but a program that handles signals while it waits for the control service's answer gets the full time again after every interruption. With a periodic timer and a silent service the call may never return, whatever timeout was set. The wait for the answer should last no longer in total than the timeout, or the service's limit plus the grace, however often it is interrupted. A very large limit passed to NotifyWithin must not turn into a very short patience either.

Ask sends the trigger and then calls WaitForFrame in a loop with patienceMs. That value is a plain duration that never changes, and the comment above the loop says outright that interrupted waits are retried "each with the full patience again". So patienceMs bounds one uninterrupted stretch of waiting, and the wait as a whole has no bound once signals arrive. Options describes its timeout as the longest time for all of it, so a caller has good reason to expect more than this.

Take a timeout of 5000 ms, a service that accepts the trigger but stays silent, and a signal handled every 1000 ms. Today the first WaitForFrame gets 5000 ms and is interrupted after about 1000 ms. The second gets 5000 ms again, and so does every later one. No single wait reaches its end, so the loop runs for as long as the timer does. Programs with an interval timer are ordinary enough that this matters.

The cause is that the loop keeps a duration where it needs a point in time. I therefore introduce a small class, Patience, which records the end of the wait when it is constructed and says through LeftMs how many milliseconds remain. In the same example the waits then get about 5000, 4000, 3000, 2000 and 1000 ms. After that LeftMs returns 0, and the next wait can only collect an answer that has already arrived.

Patience uses steady_clock, because an adjustment of the system time must neither cut the wait short nor stretch it. LeftMs rounds up to whole milliseconds. If it rounded down, a timeout of 1 ms would usually become 0 before the first wait, simply because a few microseconds pass between construction and the call. Rounded up, the first wait normally receives exactly the number that it receives today, so a call that is never interrupted behaves as before.

One value needs separate treatment. WaitForFrame takes 0xFFFFFFFF as a wait without limit, and a caller can reach it today by setting that timeout. If Patience treated it as an ordinary duration, the second wait would get a slightly smaller number and the meaning would silently change. So I name the value kNoLimit, and LeftMs returns it every time for such a patience. A limited patience can never return kNoLimit by accident, since its remainder does not exceed the smaller number that it started with.

The clock could start at the top of NotifyWithin, so that connecting and sending count too. I decide against that. ConnectTo and SendAll take no limit, so a deadline could not stop them anyway. With a timeout set on a synchronous call, the service's limit and the program's patience are also the same number. An earlier start would let the program give up more often just before the service reports which components did not acknowledge. Constructing Patience directly after SendAll keeps the present starting point.

I also consider treating an interruption as a time-out, which would be the shortest change. It would make calls fail that succeed today, because any harmless signal would end the wait long before the patience is used up. Retrying is right, and only the length of each retry is wrong. The frame buffer stays outside the loop for the same reason: bytes of an answer that arrived before a signal must still be there for the next wait.

While the time calculation is being reworked, the sum limitMs + kGraceMs needs attention as well. Both operands are 32-bit unsigned, so the sum wraps for a limit close to the top of the range. A limit of 4294960000 ms gives a patience of 2704 ms today, although the service has been told to wait for weeks. PatienceMs returns kNoLimit where the sum would reach or pass it, so the same input now gives an unlimited wait. A limit of 30000 ms still gives 40000 ms.

This second case cannot come from a timeout, because a timeout is used as it stands and nothing is added to it. It only concerns code that calls NotifyWithin directly with a huge number, which today means the unit tests with their own limits. Answering with kNoLimit is acceptable there: the sum would amount to more than 49 days, and the service still ends the trigger by its own limit. Widening the type to 64 bits would not help much, because WaitForFrame takes 32 bits.

For the structure, I move the loop into AwaitAnswer and leave encoding, the size check, connecting and sending in Ask. This makes the boundary visible: Ask has the steps without a limit, and AwaitAnswer has the part that the patience governs. The order of the steps stays the same, so an overlong trigger is still refused before any connection is made. The frame that goes to the service does not change either, since limitMs is calculated as before and only the local wait differs.

A test should use a listener that accepts the trigger and never replies, signal the waiting thread at intervals shorter than the timeout, and check that Notify throws soon after the timeout. A second test should interrupt the wait and then reply, so that retrying itself stays covered. For the overflow, a limit of 4294957306 ms is handy: today's patience is 10 ms, so a reply delayed by some 200 ms is missed, while the new code receives it. WaitForFrame's handling of 0 is probably a single poll, which still has to be checked.

@@ -1,5 +1,6 @@
 // Control of LumCtrl.h: sending triggers.
 #include <algorithm>
+#include <chrono>
 
 #include "LocalSocket.h"
 #include "LumPalConfig.h"
@@ -17,6 +18,34 @@
 constexpr int kStandardSeconds = 30, kMostSeconds = 3600;
 /// How much longer than the service itself a program waits for the service.
 constexpr std::uint32_t kGraceMs = 10000;
+/// What WaitForFrame takes for a wait without limit.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+/// The time that a program has for the service's answer. It runs from the moment the object is made.
+class Patience {
+public:
+    explicit Patience(std::uint32_t milliseconds)
+        : isLimited(milliseconds != kNoLimit), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    /// Milliseconds that are left, rounded up; 0 when the time is over, kNoLimit when there is no limit.
+    std::uint32_t LeftMs() const {
+        if (!isLimited) return kNoLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool isLimited;
+    Clock::time_point end;
+};
+
+// Without a timeout the program waits 10 s longer than the service: a limit of 30000 ms gives
+// a patience of 40000 ms, so the service's own Unacknowledged answer arrives first.
+std::uint32_t PatienceMs(std::uint32_t timeoutMs, std::uint32_t limitMs) {
+    if (timeoutMs > 0) return timeoutMs;
+    // A sum beyond the range would wrap round to a short patience.
+    return limitMs < kNoLimit - kGraceMs ? limitMs + kGraceMs : kNoLimit;
+}
 
 // An empty target id stands for any node, and a node without a configured id of its own accepts
 // every target.
@@ -27,17 +56,13 @@
     throw TargetException(CreateError_t("The node '%1' is not this one.") << targetId);
 }
 
-Frame Ask(const Frame& question, std::uint32_t patienceMs) {
-    const std::string bytes = question.Encode();
-    // Checked before connecting, so a trigger that is too long never reaches the service.
-    if (bytes.size() > FrameBuffer::kLongestFrame) throw ControlException(CreateError_t("The trigger is too long."));
-    const Descriptor socket = ConnectTo(SocketPath());
-    SendAll(socket, bytes);
+Frame AwaitAnswer(const Descriptor& socket, const Patience& patience) {
+    // Outside the loop, so that the part of an answer that came before a signal is kept.
     FrameBuffer buffer;
     Frame answer;
-    // Only interrupted waits are retried, each with the full patience again.
+    // Only interrupted waits are retried, each with what is left of the patience.
     for (;;) {
-        switch (WaitForFrame(socket, buffer, patienceMs, answer)) {
+        switch (WaitForFrame(socket, buffer, patience.LeftMs(), answer)) {
             case WaitResult::Frame:
                 return answer;
             case WaitResult::Interrupted:
@@ -48,6 +73,16 @@
                 throw ControlException(CreateError_t("The control service went away before it answered."));
         }
     }
+}
+
+Frame Ask(const Frame& question, std::uint32_t patienceMs) {
+    const std::string bytes = question.Encode();
+    // Checked before connecting, so a trigger that is too long never reaches the service.
+    if (bytes.size() > FrameBuffer::kLongestFrame) throw ControlException(CreateError_t("The trigger is too long."));
+    const Descriptor socket = ConnectTo(SocketPath());
+    SendAll(socket, bytes);
+    // The patience begins here: connecting and sending know no limit.
+    return AwaitAnswer(socket, Patience(patienceMs));
 }
 
 void Judge(const Frame& answer) {
@@ -85,16 +120,15 @@
     // Asynchronous triggers send 0, so the service answers as soon as they are queued; otherwise
     // the limit is at least 1 ms, so a synchronous call with 0 is not sent as asynchronous.
     const std::uint32_t limitMs = options.asynchronous ? 0 : std::max(milliseconds, 1u);
-    // Without a timeout the program waits 10 s longer than the service: a limit of 30000 ms gives
-    // a patience of 40000 ms, so the service's own Unacknowledged answer arrives first.
-    const std::uint32_t patienceMs = options.timeout > 0 ? options.timeout : limitMs + kGraceMs;
+    const std::uint32_t patienceMs = PatienceMs(options.timeout, limitMs);
     Judge(Ask(Frame{FrameKind::Trigger, limitMs, {event.ToUtf8(), value.ToUtf8(), target.ToUtf8()}}, patienceMs));
 }
 
 void Control::Notify(const String_t& event, const String_t& value, const String_t& target, const Options& options) {
     const bool isLimited = options.asynchronous || options.timeout > 0;
     // With a timeout of 5000 ms and no asynchronous flag, 5000 ms is both the service's limit and
-    // the program's patience, with no grace. Asynchronous calls pass the timeout, but NotifyWithin
+    // the program's patience, with no grace. The patience runs from when the trigger has been sent,
+    // and signals do not extend it. Asynchronous calls pass the timeout, but NotifyWithin
     // sends a limit of 0 anyway.
     NotifyWithin(event, value, target, options, isLimited ? options.timeout : AcknowledgeLimitMs());
 }
